The tunnel tests serve one small request on a first connection. They leave three situations unchecked: a request or an answer too long for the short WebSocket length forms, frames that arrive together with the upgrade answer, and requests that come in after the client has reconnected. A client that broke in any of these could still pass. Please cover them with the scripted relay, comparing the complete answer each time. The relay's frame reader should also report a client frame that breaks off part way as end of connection, because today it returns it as a complete frame.

The scripted relay is already able to do more than the tests ask of it. `read_frame` understands all three WebSocket length forms: the 7-bit value, the 2-byte length behind 126 and the 8-byte length behind 127. The answer that the first test expects carries the body `{"ok":true}` and comes to 127 bytes of JSON, so it only just needs the 2-byte form, and the high byte of that length is zero. A client that wrote the high byte wrongly for larger values, or mishandled the 8-byte form, would not be noticed by that check.

Before I use longer frames, `read_frame` itself needs attention. It checks the result of `read_n` for the first two bytes and ignores it for the extended length, the mask and the payload. With short frames on loopback this hardly matters, because a frame normally arrives in one piece. A payload of tens of kilobytes takes several receives, so a connection that ends in the middle of a frame becomes a realistic way for a test to fail.

Take a frame that announces 513 payload bytes, where the connection closes after 200 of them. The present lines return the frame's own opcode and a string of 513 characters: 200 correct ones, followed by zero bytes combined with the mask. The script would then compare rubbish and point at the JSON, although the connection was the problem. With each read checked, the same input gives opcode 255 and an empty payload, which is what the comment above the function already promises for EOF.

A break inside the length is worse. The array `e` is not initialised, so if the 8 bytes never arrive, `n` is built from indeterminate values and passed to the `std::string` constructor. That can throw on the relay's thread, which would end the whole test program instead of failing one test. Returning early avoids building a length from bytes that were not received. I extend the comment so that it covers a break part way through a frame as well.

For the long messages I want a request that needs the 2-byte form and answers that need both extended forms. A request body of 300 letters becomes 400 base64 characters, and with the JSON around it the message is 470 bytes long. If the dispatcher returns exactly that body under the id `long`, the answer is 513 bytes, so its length bytes are 2 and 1 and both carry information. If the dispatcher appends 50000 letters, the base64 part is 67068 characters and the answer 67181 bytes, which is above 65535 and therefore needs the 8-byte form.

The dispatcher returns the received body followed by the additional text, so one comparison covers both directions. If the client lost or shifted part of the request, the start of the answer would differ. A body of one repeated letter would hide a shift, so `text_of` cycles through the alphabet. I keep the large size on the answer only, since incoming messages are subject to a size limit in the client and this test has no need to depend on its value.

The second situation is timing that the relay can force. `accept_upgrade` takes additional bytes that it sends along with the upgrade answer. If the ready message and a request go out that way, the client may receive them in the same read as the end of the HTTP head, and it has to keep them for the session. Two separate sends only produce this by chance. The client probably copes already, because even separate sends can be merged by TCP, but a test that depends on chance does not pin it down.

If the client discarded those bytes, it would sit waiting for a request that had already been delivered. The relay's `read_frame` would then run into its receive time-out and return 255, so `expect_answer` would fail on both the opcode and the payload. The test polls for `answered` as well, so it also fails if the script never gets as far as reading an answer.

The third situation is work after a reconnect. The heartbeat test counts connections, and its final check accepts either the time-out message or a third connection. Neither shows that a later connection is usable. In the new test the first script call returns right after its answer, which closes the connection, and the second call sends another request and stays open. The ids are `r0` and `r1`, so an answer left over from the first session could not be taken for the second.

I also check the secret header in both upgrade requests, because a reconnect that left it out would presumably be refused by a real relay. After two answers the status must be `connected`, the same expectation the first test has for a session that is serving. I do not check the status between the two connections, since that state is brief and polling for it could easily miss it.

The JSON text should be written out in one place. `response_message` holds the layout that the first test spells out today, with the same key order, content type, status and `sse` value. For the id `r1` and the body `{"ok":true}` it yields the same characters as the present literal, so that check stays exactly as strict. `json_answer` builds the matching `TunnelDispatchResponse`, and the first test's dispatcher uses it too, so the response and its expected text are defined side by side.

I considered collecting frames in a vector behind a mutex and comparing them on the test's thread, as the first test does. For the new cases this would repeat the locking three times. `expect_answer` compares on the relay's thread instead, which `read_frame` already does with its mask check. The atomic flag or counter changes only after the comparison has run, so once the test sees it, the comparison is complete.

Lifetimes need the usual care. In each new test the flag or counter is declared first, then the relay, then the handle, so they are destroyed in the reverse order. The last `read_frame` in a script keeps the connection open until the handle closes it, and the relay can then join its thread. In the reconnect test that read is skipped for connection 0 only, because there the close is the event under test.

The new checks should pass with the client as it stands, since they ask for the same answer format as before under conditions that a working WebSocket client has to support. What they pin down is the complete payload and the text opcode in every case, not merely that something came back. The result still has to be confirmed by running the tests, in particular the 50000-letter case, where I infer that the client puts no smaller limit on what it sends.

@@ -87,7 +87,8 @@
     return f + payload;
   }
   void send_frame(uint8_t opcode, const std::string& payload) { send_raw(frame(opcode, payload)); }
-  // One frame from the client, which must be masked. Opcode 255 on EOF.
+  // One frame from the client, which must be masked. Opcode 255 on EOF, also when the frame breaks
+  // off part way, so that half of a long payload cannot pass for a frame.
   std::pair<uint8_t, std::string> read_frame() {
     unsigned char h[2];
     if (!read_n(reinterpret_cast<char*>(h), 2)) return {255, ""};
@@ -95,18 +96,18 @@
     uint64_t n = h[1] & 0x7F;
     if (n == 126) {
       unsigned char e[2];
-      read_n(reinterpret_cast<char*>(e), 2);
+      if (!read_n(reinterpret_cast<char*>(e), 2)) return {255, ""};
       n = (e[0] << 8) | e[1];
     } else if (n == 127) {
       unsigned char e[8];
-      read_n(reinterpret_cast<char*>(e), 8);
+      if (!read_n(reinterpret_cast<char*>(e), 8)) return {255, ""};
       n = 0;
       for (unsigned char b : e) n = (n << 8) | b;
     }
     char mask[4];
-    read_n(mask, 4);
+    if (!read_n(mask, 4)) return {255, ""};
     std::string p(n, '\0');
-    read_n(p.data(), n);
+    if (!read_n(p.data(), n)) return {255, ""};
     for (size_t i = 0; i < n; ++i) p[i] = static_cast<char>(p[i] ^ mask[i % 4]);
     return {h[0] & 0x0F, p};
   }
@@ -188,6 +189,37 @@
     std::this_thread::sleep_for(10ms);
   }
   return check();
+}
+
+// `size` letters in alphabetical cycles, so that a lost or shifted byte shows.
+std::string text_of(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A request as the relay words it, without headers.
+std::string request_message(const std::string& id, const std::string& body) {
+  return R"({"type":"req","id":")" + id + R"(","path":"/health","headers":[],"body_b64":")" +
+         support::base64_encode(body) + R"("})";
+}
+
+TunnelDispatchResponse json_answer(const std::string& body) {
+  return TunnelDispatchResponse{{{"Content-Type", "application/json"}}, body, 200, false};
+}
+
+// What the client has to send for request `id` when the dispatcher returns json_answer(body).
+std::string response_message(const std::string& id, const std::string& body) {
+  return R"({"body_b64":")" + support::base64_encode(body) +
+         R"(","headers":[["Content-Type","application/json"]],"id":")" + id +
+         R"(","sse":false,"status":200,"type":"res"})";
+}
+
+// Reads the next frame, which has to be that message as text. Runs on the relay's thread.
+void expect_answer(RelayConnection& c, const std::string& id, const std::string& body) {
+  auto res = c.read_frame();
+  EXPECT_EQ(res.first, 1);
+  EXPECT_EQ(res.second, response_message(id, body));
 }
 
 TEST(RelayTunnel, ServesRequestsAnswersPingsAndStops) {
@@ -229,8 +261,7 @@
   std::vector<TunnelRequest> requests;
   TunnelDispatcher dispatch = [&](const TunnelRequest& r) {
     requests.push_back(r);
-    return TunnelDispatchResponse{
-        {{"Content-Type", "application/json"}}, "{\"ok\":true}", 200, false};
+    return json_answer("{\"ok\":true}");
   };
   std::shared_ptr<TunnelRuntimeStatus> status;
   {
@@ -243,10 +274,7 @@
     EXPECT_EQ(handle.status().state, "connected") << handle.status().message;
   }
   EXPECT_EQ(seen[0], "10:hi");
-  EXPECT_EQ(
-      seen[1],
-      std::string("1:") + R"({"body_b64":")" + support::base64_encode("{\"ok\":true}") +
-          R"(","headers":[["Content-Type","application/json"]],"id":"r1","sse":false,"status":200,"type":"res"})");
+  EXPECT_EQ(seen[1], "1:" + response_message("r1", "{\"ok\":true}"));
   ASSERT_EQ(requests.size(), 1u);
   // The request named no method, so GET is the default. Of its three header entries, ["bad"] has
   // no value and 5 is no pair, so one is left.
@@ -255,6 +283,44 @@
   ASSERT_EQ(requests[0].headers.size(), 1u);
   EXPECT_EQ(RelayConnection::header(head_seen, "X-Sonvale-Tunnel-Secret"), "secret-1");
   EXPECT_EQ(head_seen.substr(0, head_seen.find("\r\n")), "GET /_sonvale/tunnel HTTP/1.1");
+}
+
+// A message over 125 bytes announces its length in 2 further bytes, one over 65535 in 8. The
+// request takes the 2-byte form; the answer takes it too, or the 8-byte form with the extra text.
+TEST(RelayTunnel, LongMessagesArriveWhole) {
+  const std::string body = text_of(300);
+  for (size_t extra : {size_t{0}, size_t{50000}}) {
+    std::atomic<bool> answered{false};
+    FakeRelay relay([&](RelayConnection& c, int) {
+      c.accept_upgrade(c.read_head());
+      c.send_frame(1, R"({"type":"ready"})");
+      c.send_frame(1, request_message("long", body));
+      expect_answer(c, "long", body + text_of(extra));
+      answered = true;
+      c.read_frame();  // holds the connection until the handle is dropped
+    });
+    auto handle = TunnelHandle::start(
+        relay.base(), "team", "s",
+        [extra](const TunnelRequest& r) { return json_answer(r.body + text_of(extra)); }, fast());
+    EXPECT_TRUE(eventually([&] { return answered.load(); })) << extra << " extra bytes";
+  }
+}
+
+// The first frames leave in the same send as the 101 answer, so the client may read them along
+// with the end of the head and has to keep them for the session.
+TEST(RelayTunnel, FramesSentWithTheUpgradeAnswerAreServed) {
+  std::atomic<bool> answered{false};
+  FakeRelay relay([&](RelayConnection& c, int) {
+    c.accept_upgrade(c.read_head(), RelayConnection::frame(1, R"({"type":"ready"})") +
+                                        RelayConnection::frame(1, request_message("early", "{}")));
+    expect_answer(c, "early", "{}");
+    answered = true;
+    c.read_frame();
+  });
+  auto handle = TunnelHandle::start(
+      relay.base(), "team", "s", [](const TunnelRequest& r) { return json_answer(r.body); },
+      fast());
+  EXPECT_TRUE(eventually([&] { return answered.load(); }));
 }
 
 TEST(RelayTunnel, HeartbeatTimeoutReconnects) {
@@ -278,6 +344,28 @@
     return handle.status().message == "Tunnel heartbeat timed out, reconnecting\u2026" ||
            connections.load() >= 3;
   }));
+}
+
+// The first connection closes right after its answer. The next one has to bring the secret again
+// and serve requests just as the first did.
+TEST(RelayTunnel, ReconnectedSessionServesRequests) {
+  std::atomic<int> answered{0};
+  FakeRelay relay([&](RelayConnection& c, int i) {
+    std::string head = c.read_head();
+    EXPECT_EQ(RelayConnection::header(head, "X-Sonvale-Tunnel-Secret"), "secret-1");
+    c.accept_upgrade(head);
+    c.send_frame(1, R"({"type":"ready"})");
+    std::string id = "r" + std::to_string(i);
+    c.send_frame(1, request_message(id, "{}"));
+    expect_answer(c, id, "{}");
+    ++answered;
+    if (i > 0) c.read_frame();
+  });
+  auto handle = TunnelHandle::start(
+      relay.base(), "team", "secret-1", [](const TunnelRequest& r) { return json_answer(r.body); },
+      fast());
+  ASSERT_TRUE(eventually([&] { return answered.load() == 2; }));
+  EXPECT_EQ(handle.status().state, "connected") << handle.status().message;
 }
 
 TEST(RelayTunnel, WallClockJumpForcesAPing) {
